The lab script can check that a port is noticed when it joins the list, but not the opposite case. Started with a port that is already listed, `watch` gives up with status 3. Please add a task, `replug:COM33`, that starts from a listed port, says when it leaves the list and when it comes back, without a restart, so unplugging an adapter in use can be checked.

The `watch` task assumes that the port is absent at the start. It checks `indexOf(list, port) >= 0` and returns 3 at once when the port is already there, then waits for the port to appear and after that for it to leave. That order is right for plugging in a new adapter, but it rules out the equally ordinary situation where the adapter is connected when the window opens, is pulled out and is put back. The mode dispatch has no other branch for this, so such a run can only start by unplugging the adapter first.

I prefer a separate mode to relaxing `watch`. If `watch` accepted a listed port and reversed its order, a run that today ends with 3 would instead wait up to 120 s, and status 4 would mean "never appeared" in one run and "never left" in another. A `replug` mode leaves the results of `watch` alone and gives each status one meaning within its task: 3 when the port is not listed at the start, 4 when it does not leave within 120 s, 5 when it does not come back within another 120 s, and 0 when both are seen. It uses the same `indexOf` and `listed` helpers and the same words, "watching", "left: " and "appeared: ", so a reader of the output meets no new vocabulary.

Take a list that holds COM1 and COM33. With `watch:COM33` the output is "list: COM1 COM33" and the status is 3, and that stays so. With `replug:COM33` today no branch matches, so `status` keeps its initial 2 and no task line is said. With the new mode the same text gives "list: COM1 COM33" and "watching", then "left: COM1" once the adapter is out, then "appeared: COM1 COM33" once it is back, assuming the list puts it in the same place, and the status is 0. If the list holds just COM1, `replug:COM33` says "list: COM1" and returns 3.

One edge case deserves a comment. The wait looks at the list and not at the hardware, so an adapter that is pulled and put back before the list drops it is not seen to leave. The first wait then simply goes on, and a slower second attempt within the 120 s still counts. A task without a port has an empty `port`, which should match no real item, so it probably ends with 3 as well.

The opening comment counts three tasks and names them, so it has to follow, and the remark beside the early return in `watch` can point to the task that does serve a listed port. The test binary's `main` already passes the task text through and returns the status, so it needs nothing. A test should pin down the order of the lines and the statuses 3, 4 and 5, and that `watch` still returns 3 for a listed port.

@@ -1,11 +1,11 @@
 /*
- * Runs one of three scripted tasks against the uploader's window. It drives the window through
+ * Runs one of four scripted tasks against the uploader's window. It drives the window through
  * hands() as a user would and reports each step as a flushed line on standard output. runLabWindow
  * opens the toolkit, installs the program's seams, builds the scheme while a HomeThread is alive,
- * then splits the task at its first colon into a mode and a port and hands off to upload, choose
- * or watch. Each task returns 0 when it succeeds, 3 when the port list rules the task out, and 4
- * or 5 when a wait runs out; upload returns 1 when the failure display came. An unknown mode keeps
- * status 2.
+ * then splits the task at its first colon into a mode and a port and hands off to upload, choose,
+ * watch or replug. Each task returns 0 when it succeeds, 3 when the port list rules the task out,
+ * and 4 or 5 when a wait runs out; upload returns 1 when the failure display came. An unknown mode
+ * keeps status 2.
  */
 #include "tests/app/qt/LabWindow.h"
 
@@ -100,13 +100,29 @@
   const ComboDriver& list = *scheme.PortBox->combo();
   say("list: " + listed(list));
   // A port that is already listed cannot be seen to join the list, so the task stops at once with
-  // 3.
+  // 3; replug is the task for such a port.
   if (indexOf(list, port) >= 0) return 3;
   say("watching");
   if (!waitFor([&] { return indexOf(list, port) >= 0; }, 120s)) return 4;
   say("appeared: " + listed(list));
   if (!waitFor([&] { return indexOf(list, port) < 0; }, 120s)) return 5;
   say("left: " + listed(list));
+  return 0;
+}
+
+// Waits, without a restart, until a listed port leaves the list and then until it joins it again.
+int replug(TClassSimpleForm_221F170& scheme, const std::string& port) {
+  const ComboDriver& list = *scheme.PortBox->combo();
+  say("list: " + listed(list));
+  // The reverse of watch: a port that is not listed cannot be seen to leave the list.
+  if (indexOf(list, port) < 0) return 3;
+  say("watching");
+  // The list itself has to drop the port. One that is back before that has not left, and the wait
+  // goes on.
+  if (!waitFor([&] { return indexOf(list, port) < 0; }, 120s)) return 4;
+  say("left: " + listed(list));
+  if (!waitFor([&] { return indexOf(list, port) >= 0; }, 120s)) return 5;
+  say("appeared: " + listed(list));
   return 0;
 }
 
@@ -133,6 +149,7 @@
   if (mode == "upload") status = upload(*scheme, port);
   if (mode == "choose") status = choose(*scheme, port);
   if (mode == "watch") status = watch(*scheme, port);
+  if (mode == "replug") status = replug(*scheme, port);
   // The main form is closed before the scheme is destroyed.
   hands().closeBox(*scheme->MainForm);
   scheme.reset();
